On the defence set-up screen, accessories the player picks while the server is still being asked for the dressed ones are lost when its answer arrives. Slots changed in the meantime should keep the player's choice, and the remaining slots should take the dressed accessories.

GetCurrentAccessories asks m_playerManager for the dressed accessories, and the callback publishes SelectionOf(a_accessories) through m_accessoriesSelected without checking what the property holds by then. The view can call PrepareAccessories at any time, so a choice published between the request and the answer is replaced completely. For example, the selection is three empty slots at the request, the player picks pet A, and the server then answers with pet B and top C. The present callback publishes B, C and an empty bottom, so A is gone.

Ignoring the answer once a selection exists would be shorter, but it is wrong in the other direction. The early choice is a whole Selection that was built while the other slots were still unknown, so top C would be lost and probably taken off the Pimbo at the next Send. I therefore decide per slot. The callback captures CurrentSelection() when the request is made, and a slot that differs from that state when the answer arrives keeps its current value. Any other slot takes the server's item. In the example this publishes A, C and an empty bottom.

Comparing with the state at the request, instead of testing whether a slot is filled, also covers a removal. If top C is already selected when the request goes out and the player empties that slot before the answer, the slot stays empty even though the server still reports C. If nothing changes in the meantime, each slot takes the server's value, so the published selection is the same as today. A pick that the player undoes before the answer counts as unchanged, which seems right to me because the slot is back where it started.

The merged selection goes through the same SetValue call, so listeners are still notified once per answer. A test should hold back the server's answer, call PrepareAccessories with only a pet, then deliver a different pet and a top, and expect the chosen pet with the server's top. A second case should empty a filled slot while the answer is pending.

@@ -34,6 +34,17 @@
 TournamentDefenseViewModel::Selection SelectionOf(const std::vector<backend::StoreItemIdentifier>& a_accessories) {
     const ShownPimbo::Slots slots = ShownPimbo::SlotsOf(a_accessories);
     return {slots.m_pet, slots.m_top, slots.m_bottom};
+}
+
+// The server's answer with the player's changes kept: a slot that no longer holds what it held at the
+// request was changed while waiting, even if it was emptied, and wins over the dressed accessory.
+TournamentDefenseViewModel::Selection KeepChanges(const TournamentDefenseViewModel::Selection& a_atRequest,
+                                                  const TournamentDefenseViewModel::Selection& a_now,
+                                                  const TournamentDefenseViewModel::Selection& a_dressed) {
+    TournamentDefenseViewModel::Selection merged = a_dressed;
+    for (std::size_t slot = 0; slot < merged.size(); ++slot)
+        if (a_now[slot] != a_atRequest[slot]) merged[slot] = a_now[slot];
+    return merged;
 }
 
 // Drops the gaps: pet, nothing, bottom becomes a list of two. Position no longer tells the slot,
@@ -80,8 +91,11 @@
     }
     m_playerManager->GetDressedAccessories(
         engine::BindToLifetime(GetLifetime(),
-                               [this](const std::vector<backend::StoreItemIdentifier>& a_accessories) {
-                                   m_accessoriesSelected.SetValue(SelectionOf(a_accessories));
+                               [this, atRequest = CurrentSelection()](
+                                   const std::vector<backend::StoreItemIdentifier>& a_accessories) {
+                                   // The player may have chosen something while the request was on its way.
+                                   m_accessoriesSelected.SetValue(
+                                       KeepChanges(atRequest, CurrentSelection(), SelectionOf(a_accessories)));
                                }),
         LogFailure("the dressed accessories"));
 }
